The capture tap promises that frames dropped because the reader fell behind are counted, but its stress test only requires the overrun count to be above zero once a frame is out of place. A wrong count, or frames lost without being counted, would pass as soon as a single overrun is recorded. The tests should hold the count against the frames actually missing from what the reader gets, both while the audio thread writes and in a small deterministic case whose drops are known to the frame. Whoever records the mix relies on that number to judge whether a capture is complete.

The tap never makes the audio thread wait. When the ring is full, `write_block` writes as much of the block as fits and adds the remainder, halved into frames, to `overrun_frames_`. That count is the reader's way of knowing that a capture has holes in it, so its exact value matters as much as the frames themselves.

The stress test hardly looks at the value. When a frame is out of place, it asserts that `tap.overrun_frames()` is greater than zero, and that is its whole demand on the count. If the tap counted interleaved floats instead of frames, the number would be twice too high and the assertion would still hold. If it dropped two blocks and counted one, the assertion would hold as well.

The helper `read_following` is the reason the test cannot ask for more. It remembers where the first misplaced frame was expected and then advances `next` by one per frame, whatever arrives. After one gap, `next` no longer corresponds to the stream, so nothing after that point can be measured. To compare the count with reality, the helper has to resynchronise on the frame that actually came and record how many frames it passed over.

The samples make this easy, because each one is its own output frame number modulo 2^24. On a mismatch I take the left sample as the frame number, compute the distance from `next` modulo the wrap, and add that distance to both `next` and a running `missing`. Take an expected frame of 608 when 618 arrives. Today the helper returns 608 and leaves `next` at 614 after a block of six frames, so every later frame looks wrong too. With resynchronisation it still returns 608, but `missing` becomes 10 and `next` ends at 624, where the following block begins.

The wrap needs care. If frame 16777200 is expected and the sample is 0, the distance is 0 + 16777216 - 16777200, which is 16, as it should be. A gap of 2^24 frames or more is known only up to a multiple of the wrap, so `missing` can be too small but never too large for frames that really were dropped. A frame that goes backwards, on the other hand, appears as a gap of nearly 2^24 frames, which the overrun count would hardly ever cover.

That gives a first check for every round, stopped or not: `missing` must not exceed `tap.overrun_frames()`. It is safe while the audio thread is still writing. The reader notices a gap only when it reads frames of a later block, and the tap has already added the dropped frames to the count before it publishes that block through the ring's release store of `head_`. The acquire load in `read` therefore makes the count at least as recent as the gap.

An upper bound alone would not catch a count that is too high, nor frames lost at the very end of a capture, where no later frame reveals them. After a stop there is an exact relation to use. The audio thread hands over whole blocks whose first frames are multiples of `kBlock`, and `stop()` waits for any block being written. So the position after the last frame read, plus the dropped frames not yet seen as a gap, must be a multiple of `kBlock`. For example, if one gap of 1000 frames were counted as 2000, the sum would end 1000 frames past a block boundary and the check would fail.

This relation survives the wrap because whatever distance is added to `next` is added to `missing` too and cancels out, and 2^24 is a multiple of 32768 besides. I want that stated in the code, so a named `kWrap` replaces the literal in `sample_of`, and a `static_assert` ties it to `kBlock`. If someone later picks a block size that does not divide the wrap, the build will say so.

I considered making the reader deliberately slow in the stress test so that it overruns often. That would work against its purpose, which is starting and stopping at awkward moments, and the audio thread sleeps between blocks precisely so that the reader can keep up. It would also leave the amount dropped to the scheduler. A separate test that plays both sides on one thread is better, because every number in it can be worked out beforehand.

That test uses a tap of eight frames, which gives a ring of 16 floats, and blocks of six frames. The block at 600 fits, so the count stays 0. The block at 606 finds room for two frames, so four are dropped and the count is 4. The block at 612 finds no room, which makes it 10. The reader then gets frames 600 to 607 without a gap. After a further block at 618, it meets the gap at 608, with 10 frames missing and 624 expected next. Between them, these steps cover a block that fits, one cut short and one dropped whole.

Both the audio thread and this new test need blocks whose samples carry their frame numbers, so I move that loop into a small helper, `number_frames`. It fills a vector the caller already owns, so the audio thread keeps reusing its one buffer and its timing should stay practically the same. The distance calculation in `read_following` likewise runs only for frames that do not match, which keeps the reader's usual path about as cheap as it is now.

The existing assertions stay as they are. A capture must still begin with its own first frame, nothing may arrive after the stop, and a misplaced frame still requires a nonzero count, which also covers the case where only the right channel is wrong and the distance is therefore zero. The comment above the stress test says that order holds unless the reader fell behind, so it should now also say that the frames missing then are accounted for. The tap itself needs no change, since from its code the new expectations follow directly.

@@ -20,8 +20,18 @@
 constexpr std::size_t kBlock = 32768;
 
 // Floats hold whole numbers exactly below 2^24; frame numbers wrap there.
+constexpr std::uint64_t kWrap = 1u << 24;
+static_assert(kWrap % kBlock == 0, "a block must start at a multiple of kBlock after the wrap too");
+
 float sample_of(std::uint64_t frame) {
-    return static_cast<float>(frame % (1u << 24));
+    return static_cast<float>(frame % kWrap);
+}
+
+// Fills an interleaved stereo block with its frame numbers, from `frame` on.
+void number_frames(std::vector<float>& stereo, std::uint64_t frame) {
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        stereo[2 * i] = stereo[2 * i + 1] = sample_of(frame + i);
+    }
 }
 
 // An audio thread that hands the tap block after block, each sample its own
@@ -32,9 +42,7 @@
         : thread_([this, &tap] {
               std::vector<float> block(2 * kBlock);
               for (std::uint64_t frame = 0; !done_.load(); frame += kBlock) {
-                  for (std::size_t i = 0; i < kBlock; ++i) {
-                      block[2 * i] = block[2 * i + 1] = sample_of(frame + i);
-                  }
+                  number_frames(block, frame);
                   tap.capture(block, frame);
                   // Faster than a sound card, yet slow enough for the reader to keep up.
                   std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -53,26 +61,64 @@
 };
 
 // Reads everything the tap holds, expecting the frames to follow on from
-// `next`, which moves on past them. Where the first frame out of place was
-// expected, or nothing.
-std::optional<std::uint64_t> read_following(CaptureTap& tap, std::uint64_t& next) {
+// `next`, which moves on past them. Frames left out on the way are added to
+// `missing`. Where the first frame out of place was expected, or nothing.
+std::optional<std::uint64_t> read_following(CaptureTap& tap, std::uint64_t& next,
+                                            std::uint64_t& missing) {
     std::vector<float> got(2 * 512);
     std::optional<std::uint64_t> misplaced;
     for (std::size_t n; (n = tap.read(got)) > 0;) {
         for (std::size_t i = 0; i < n; ++i, ++next) {
-            if (!misplaced &&
-                (got[2 * i] != sample_of(next) || got[2 * i + 1] != sample_of(next))) {
+            if (got[2 * i] == sample_of(next) && got[2 * i + 1] == sample_of(next)) {
+                continue;
+            }
+            if (!misplaced) {
                 misplaced = next;
             }
+            // Go on from the frame that came instead, known up to the wrap.
+            const auto came = static_cast<std::uint64_t>(got[2 * i]);
+            const std::uint64_t gap = (came + kWrap - next % kWrap) % kWrap;
+            next += gap;
+            missing += gap;
         }
     }
     return misplaced;
 }
 
+// One thread plays both sides here, so what fits and what is dropped is known
+// to the frame: the tap holds eight frames and each block brings six.
+TEST(CaptureTap, CountsTheFramesDroppedWhenTheReaderFallsBehind) {
+    CaptureTap tap(8);
+    std::vector<float> block(2 * 6);
+    const auto capture = [&](std::uint64_t frame) {
+        number_frames(block, frame);
+        tap.capture(block, frame);
+    };
+    tap.start();
+    capture(600);
+    EXPECT_EQ(tap.overrun_frames(), 0u);
+    capture(606); // room for two frames
+    EXPECT_EQ(tap.overrun_frames(), 4u);
+    capture(612); // room for none
+    EXPECT_EQ(tap.overrun_frames(), 10u);
+
+    std::uint64_t next = tap.first_frame();
+    std::uint64_t missing = 0;
+    EXPECT_EQ(next, 600u);
+    EXPECT_FALSE(read_following(tap, next, missing).has_value());
+    EXPECT_EQ(next, 608u);
+    capture(618);
+    EXPECT_EQ(read_following(tap, next, missing), 608u);
+    EXPECT_EQ(next, 624u);
+    EXPECT_EQ(missing, 10u);
+    EXPECT_EQ(tap.overrun_frames(), 10u);
+}
+
 // Captures begin and end while the audio thread keeps writing, some after a
 // stop, some straight over the one still running. Each begins with its own
 // first frame, never with a frame of the one before, and goes on in order
-// unless the reader fell behind; once stopped, nothing more arrives.
+// unless the reader fell behind, when the tap's count accounts for the frames
+// missing; once stopped, nothing more arrives.
 TEST(CaptureTap, CapturesStartAndStopCleanlyWhileTheAudioThreadWrites) {
     CaptureTap tap(1 << 20);
     AudioThread audio(tap);
@@ -90,19 +136,25 @@
         }
         const std::uint64_t first = tap.first_frame();
         std::uint64_t next = first;
+        std::uint64_t missing = 0;
         std::optional<std::uint64_t> misplaced;
         while (next == first) {
-            misplaced = read_following(tap, next);
+            misplaced = read_following(tap, next, missing);
         }
         ASSERT_NE(misplaced, first) << "the capture does not begin with its first frame";
         if (round % 2 == 0) {
             tap.stop();
-            const std::optional<std::uint64_t> rest = read_following(tap, next);
+            const std::optional<std::uint64_t> rest = read_following(tap, next, missing);
             misplaced = misplaced ? misplaced : rest;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::vector<float> late(2 * kBlock);
             ASSERT_EQ(tap.read(late), 0u) << "a frame after the stop";
+            // The audio thread hands over whole blocks, so the frames read and
+            // the frames dropped must together end where a block ends.
+            const std::uint64_t end = next + (tap.overrun_frames() - missing);
+            ASSERT_EQ(end % kBlock, 0u) << "the overrun count does not match the frames lost";
         }
+        ASSERT_LE(missing, tap.overrun_frames()) << "frames missing that were not counted";
         if (misplaced) {
             ASSERT_GT(tap.overrun_frames(), 0u) << "frame " << *misplaced << " out of place";
         }
